The overlay scene in the golden test says it checks the alpha test, but it cannot. The checker is drawn with blending still on, so its transparent texels leave the background alone whether or not the alpha test discards them, and a broken alpha test would still match the stored image. Make the scene depend on the alpha test without changing the correct picture, so the golden image stays valid. Also cover the checker by its own pixels, with the alpha test keeping opaque texels, keeping transparent ones, and switched off.

The scene draws its overlays one after another, and device states stay in force until something changes them. Blending goes on before the gradient with `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, and it goes off again only after the checker has been drawn. The checker is therefore drawn with both blending and the alpha test active. The opening comment lists the alpha test among the things the picture checks, so I want to know whether the picture really depends on it.

It does not. The checker has two kinds of texel: 0xFFFFC040, which is opaque, and 0x00000000, which has alpha 0. The alpha test uses reference 1 with `CMP_GREATEREQUAL`, so it discards the second kind. If the device ignored the test, those texels would reach the blend stage with source alpha 0. Source times 0 plus destination times 1 is the destination, which is exactly what a discarded pixel leaves behind.

Take the pixel at (20, 28), the top left corner of the checker. It samples texel (0, 0), whose alpha is 0. With a working alpha test the pixel keeps whatever lies under it. With the alpha test ignored, blending also keeps what lies under it, so `MatchesGolden` gets the same bytes in both cases. The one overlay meant to prove the alpha test cannot fail because of it.

The cure is to switch blending off before the checker instead of after it. A correct device then still produces the same picture. At (22, 28) the sample is texel (1, 0), which is opaque: blending at alpha 255 yields the source colour 0xFFFFC040, and writing without blending yields the same colour. The transparent texels are discarded before blending matters. The golden image needs no new version, which is important because only this file is meant to change.

On a device that ignores the alpha test, the same scene now goes wrong, because the transparent texels are written as they are. With 0x00000000 they would show as black squares on a rather dark background. I prefer to give them a loud colour, 0x00FF00FF, so that a leak is unmistakable in the picture. Their alpha stays 0, and point filtering never mixes them with their neighbours, so a correct device never shows that colour in the scene.

I considered leaving blending on and choosing a higher alpha for the texels to be discarded, with a higher reference to match. That would also make the two outcomes differ, but it mixes two features in one overlay again and makes the expected colours harder to work out. The gradient and the rotated quad already cover blending. Without blending, the checker has one job, and a wrong pixel in it points to the alpha test or the filter.

A golden image has a weakness of its own: when `PALLOMIR_UPDATE_GOLDEN` is set, `MatchesGolden` writes the file instead of comparing. Someone who refreshes it on a faulty device would store the fault. The checker is simple enough to predict each pixel by arithmetic, so a second test that reads the pixels gives a check that no stored file can weaken.

That test should draw the checker the same way as the scene, or it would prove something about a different draw. I therefore want `DrawChecker` to hold the texture stage setup, the point filters and the 16x16 rectangle with coordinates up to 2, and take only a position. `SetAlphaTest` holds the three alpha test states, and `SetOverlayStates` holds lighting, depth and culling. The scene calls all three, and its position of (20, 28) stays as it is.

`DrawChecker` leaves the sampler on point filtering, and its comment should say so. The small target picture that follows already relies on the point filters set for the checker, so nothing changes for it. Blending stays outside the helper, because where it ends is the very point of this repair and should be readable in the scene. The alpha test goes off right after the checker, so the target picture is drawn with both features off, as today.

The second test needs three cases. With `CMP_GREATEREQUAL` the opaque squares appear and the background shows between them. With `CMP_LESS` and the same reference the result is reversed: alpha 0 passes, 255 fails, and the hidden colour appears where the background was. With the alpha test off, both kinds of texel appear. That last case is the control that shows the transparent texels really would be drawn if nothing discarded them.

Concretely, the checker sits at (4, 2) in a 24x20 picture cleared to 0xFF102030. Pixel (4, 2) samples texel (0, 0), so it should be the background in the first case and 0x00FF00FF in the other two, apart from alpha. Pixel (6, 2) samples texel (1, 0), so it should be 0xFFFFC040 in the first and third cases and the background in the second. The margin around the checker must stay background in all three, which also catches a rectangle drawn a pixel off.

I want to compare colour and leave alpha out by forcing it to 255 on both sides. The back buffer probably has no alpha channel of its own, and its readback value is not what this test is about. A distance of 1 is allowed for rounding, far less than the gaps between these three colours. I ask for `ReadbackFormat::Bgra` explicitly, because `PixelAt` is documented to take that layout.

For failures, one message per case is enough. `ShowsChecker` stops at the first wrong pixel and reports its position and distance, and the case name says which alpha test setting was in use. Hundreds of separate pixel failures would hide the pattern. The device's `BeginScene`, `EndScene` and readback results are asserted as in the scene, so a failed frame is not mistaken for wrong alpha testing.

@@ -3,7 +3,8 @@
  * modulation, both filters, the alpha test and drawing into a texture are checked together.
  * Helpers make the texel patterns, the rotated quad and the stage setup. The order of the draws
  * matters: the small render target is filled before the back buffer pass samples it, and states
- * set for one overlay stay in force until changed.
+ * set for one overlay stay in force until changed. A second test draws the checker alone and
+ * checks its pixels directly, so that the alpha test does not rest on the stored image only.
  */
 #include "GfxTestSupport.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+
+constexpr uint32_t kOpaqueTexel = 0xFFFFC040;
+// Alpha 0 with a loud colour, which stands out wherever the alpha test wrongly lets it through.
+constexpr uint32_t kHiddenTexel = 0x00FF00FF;
 
 std::vector<uint32_t> Checker(uint32_t size)
 {
@@ -24,7 +29,7 @@
     std::vector<uint32_t> texels(size * size);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
-            texels[y * size + x] = ((x + y) & 1) ? 0xFFFFC040 : 0x00000000;
+            texels[y * size + x] = ((x + y) & 1) ? kOpaqueTexel : kHiddenTexel;
     return texels;
 }
 
@@ -70,6 +75,56 @@
     device.SetTextureStageState(0, TSS_ALPHAARG2, TA_TEXTURE);
 }
 
+void SetOverlayStates(Device& device)
+{
+    device.SetRenderState(RS_LIGHTING, 0);
+    device.SetRenderState(RS_ZENABLE, 0);
+    device.SetRenderState(RS_CULLMODE, CULL_NONE);
+}
+
+// The reference of 1 separates alpha 0 from every other alpha.
+void SetAlphaTest(Device& device, bool enable, uint32_t func)
+{
+    device.SetRenderState(RS_ALPHATESTENABLE, enable ? 1 : 0);
+    device.SetRenderState(RS_ALPHAREF, 1);
+    device.SetRenderState(RS_ALPHAFUNC, func);
+}
+
+// Draws the 4x4 checker over 16x16 pixels from (x, y). Leaves the sampler on point filtering.
+void DrawChecker(Device& device, Texture* checker, float x, float y)
+{
+    Modulate(device, checker);
+    device.SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
+    device.SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
+    // Coordinates up to 2 repeat the 4x4 checker twice each way, so every texel covers 2x2 pixels.
+    // Point filtering keeps alpha at 0 or 255; mixed values would pass the reference of 1.
+    DrawStrip(device, PixelRect(x, y, x + 16, y + 16, 0xFFFFFFFF, 0, 0, 2, 2));
+}
+
+// The picture of the checker test: the checker at (4, 2) with a margin of background around it.
+constexpr uint32_t kPatchWidth = 24;
+constexpr uint32_t kPatchHeight = 20;
+constexpr uint32_t kPatchLeft = 4;
+constexpr uint32_t kPatchTop = 2;
+constexpr uint32_t kPatchBackground = 0xFF102030;
+
+// Whether the picture has one colour at the opaque texels, another at the hidden ones and the
+// background around them. Alpha is left out of the comparison.
+testing::AssertionResult ShowsChecker(const std::vector<uint8_t>& bgra, uint32_t atOpaque, uint32_t atHidden)
+{
+    for (uint32_t y = 0; y < kPatchHeight; ++y)
+        for (uint32_t x = 0; x < kPatchWidth; ++x) {
+            uint32_t expected = kPatchBackground;
+            if (x >= kPatchLeft && x < kPatchLeft + 16 && y >= kPatchTop && y < kPatchTop + 16)
+                expected = (((x - kPatchLeft) / 2 + (y - kPatchTop) / 2) & 1) ? atOpaque : atHidden;
+            const uint32_t actual = PixelAt(bgra, kPatchWidth, x, y);
+            const int distance = ColorDistance(actual | 0xFF000000, expected | 0xFF000000);
+            if (distance > 1)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off by " << distance;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Overlays as the engine draws them: a blended gradient, a rotated tinted quad, an
@@ -84,9 +139,7 @@
     // managed pool, does not fit here.
     auto target = device->CreateTexture(16, 16, 1, USAGE_RENDERTARGET, TQFMT_A8R8G8B8, POOL_DEFAULT);
     ASSERT_TRUE(gradient && checker && target);
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetRenderState(RS_ZENABLE, 0);
-    device->SetRenderState(RS_CULLMODE, CULL_NONE);
+    SetOverlayStates(*device);
     device->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
     device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
 
@@ -111,17 +164,12 @@
     DrawStrip(*device, PixelRect(2, 2, 34, 34, 0xFFFFFFFF));
     DrawStrip(*device, RotatedQuad(44, 20, 10, 0.5f, 0xC080FF80));
 
-    Modulate(*device, checker.get());
-    device->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
-    device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
-    device->SetRenderState(RS_ALPHATESTENABLE, 1);
-    device->SetRenderState(RS_ALPHAREF, 1);
-    device->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
-    // Coordinates up to 2 repeat the 4x4 checker twice each way, so every texel covers 2x2 pixels.
-    // Point filtering keeps alpha at 0 or 255; mixed values would pass the reference of 1.
-    DrawStrip(*device, PixelRect(20, 28, 36, 44, 0xFFFFFFFF, 0, 0, 2, 2));
+    // Blending ends before the checker: it would leave the background under texels of alpha 0 by
+    // itself, and the picture would be the same without the alpha test.
+    device->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    SetAlphaTest(*device, true, CMP_GREATEREQUAL);
+    DrawChecker(*device, checker.get(), 20, 28);
     device->SetRenderState(RS_ALPHATESTENABLE, 0);
-    device->SetRenderState(RS_ALPHABLENDENABLE, 0);
 
     Modulate(*device, target.get());
     // The target is shown at its own size of 16x16, one texel per pixel, ending at the bottom row.
@@ -134,4 +182,35 @@
     EXPECT_TRUE(MatchesGolden("gfx_overlay_scene", kWidth, kHeight, rgba, 3, &message)) << message;
 }
 
+// The scene's checker without blending, so that only the alpha test decides which texels show.
+TEST(GfxGolden, CheckerIsCutByAlphaTest)
+{
+    auto device = MakeDevice(kPatchWidth, kPatchHeight);
+    ASSERT_TRUE(device);
+    auto checker = MakeTexture(*device, 4, 4, Checker(4));
+    ASSERT_TRUE(checker);
+    SetOverlayStates(*device);
+    device->SetRenderState(RS_ALPHABLENDENABLE, 0);
+
+    const struct {
+        const char* name;
+        bool enable;
+        uint32_t func, atOpaque, atHidden;
+    } cases[] = {
+        {"keeps opaque texels", true, CMP_GREATEREQUAL, kOpaqueTexel, kPatchBackground},
+        {"keeps hidden texels", true, CMP_LESS, kPatchBackground, kHiddenTexel},
+        {"is off", false, CMP_GREATEREQUAL, kOpaqueTexel, kHiddenTexel},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(device->BeginScene(), S_OK_RESULT);
+        device->Clear(0, nullptr, CLEAR_TARGET, kPatchBackground, 1.0f, 0);
+        SetAlphaTest(*device, c.enable, c.func);
+        DrawChecker(*device, checker.get(), kPatchLeft, kPatchTop);
+        ASSERT_EQ(device->EndScene(), S_OK_RESULT);
+        std::vector<uint8_t> bgra;
+        ASSERT_EQ(device->ReadBackBuffer(ReadbackFormat::Bgra, &bgra), S_OK_RESULT);
+        EXPECT_TRUE(ShowsChecker(bgra, c.atOpaque, c.atHidden)) << "alpha test " << c.name;
+    }
+}
+
 } // namespace pallomir::gfx::test
